When `AssignColumns` copies the columns of a control that is sorted by more than one column, the copies do not take over the source's sort priority. The columns are copied in column order, and the source's order of sort keys is not consulted. A source sorted first by its third column and then by its first can therefore end up with those two keys swapped in the receiving control. After `AssignColumns`, the sorted copies should rank as their originals do, primary key first. If this changes the receiving control's order of sort keys, descendants that re-sort should be told, unless sorting is locked.

`AssignColumns` destroys the current columns and then walks the source's columns by index. For each one it makes an object of the same class, attaches it with `SetTreeList` and calls `column->Assign(from)`. Nothing in that sequence looks at the source's sorted columns as a list. The direction of a sort belongs to a column, but the priority between sorted columns exists only as the order of entries in the control's sort list, where the first entry is the primary key. That piece of information is dropped.

What the receiving control gets instead depends on the column's `Assign`. `Sorted` is a published value of the column and the copies are meant to carry the same values, so `Assign` probably sets it through the setter, which probably appends the column to `FSortedColumns`. That still has to be checked in the column's source. If it holds, the list fills up in the order in which the loop visits the columns, which is column order and not sort order.

Take a source with columns A, B and C whose sort list is C, A. With the present lines the loop assigns A first and C last, so the receiving list probably becomes A', C', and A' is now the primary key. With the new lines, the source's list is noted before the loop as `keys` = C, A, and the copies are filed at the same positions, which gives `sortedCopies` = C', A'. `OrderedLike` then answers C', A', and that becomes the new sort list. If the source's list is A, C, the result equals what the loop already produced, and the function returns without touching anything.

I considered assigning the columns in sort order, but the order of the loop also decides each copy's absolute index, so that would scramble the columns themselves. Clearing the list and refilling it from the source is another option, but it would list a copy even when the receiving control has decided not to keep it sorted. A descendant may allow only one sorted column at a time, for example. Reordering only what is already in `FSortedColumns` respects that decision: no column is put into the list, and none is taken out of it.

The positions in `sortedCopies` start as null pointers, because a source column may produce no copy: the loop skips an object that is not a column. `OrderedLike` takes an entry only if it is found in the current sort list, so a null position is passed over. Columns in the list that have no counterpart in the source's list follow at the end in their present order. That should not normally happen after `DestroyColumns`, but a descendant could sort a column of its own accord, and dropping it silently would leave a column marked as sorted without an entry.

I take `keys` by value rather than by reference. The loop runs overridable code and event handlers, and a fixed list keeps the positions in `sortedCopies` valid whatever that code does to the source.

When the order does change, two more things must follow. `ForgetSortOrder` drops the cached sort order, since it may have been built with the old priority. `SortingChanged` is the hook where a descendant re-sorts, so it has to hear that the primary key is different now; it is skipped while `IsSortingLocked` is true, since `UnlockSorting` calls it when the last lock goes. All this happens while the update bracket opened at the top of `AssignColumns` is still held, so the closing layout pass comes after the new order is in place. With at most one sorted column the order cannot differ, so `AssignColumns` makes no additional `SortingChanged` call there.

A test should sort a source by its third column and then by its first, call `AssignColumns` on a second control, and check that `GetSortedColumnIndex(0)` answers 2 and `GetSortedColumnIndex(1)` answers 0. It should also check that the copied columns themselves still stand in the source's column order. A second case with a source sorted in plain column order should show the same list as before, and a descendant counting `SortingChanged` calls can confirm that a locked control gets no call for the reordering itself.

@@ -358,6 +358,23 @@
 
 // --- sorted columns ------------------------------------------------------------------------------
 
+namespace {
+using TColumnList = std::vector<TdxTreeListColumn*>;
+
+// Answers the columns of sorted in the order of wanted. An entry of wanted that is not in sorted
+// (nullptr too) is passed over, and columns that wanted does not name follow in their present
+// order. For example, sorted [A, B, C] with wanted [C, nullptr, A] gives [C, A, B].
+TColumnList OrderedLike(const TColumnList& sorted, const TColumnList& wanted) {
+    TColumnList result;
+    result.reserve(sorted.size());
+    for (TdxTreeListColumn* c : wanted)
+        if (std::find(sorted.begin(), sorted.end(), c) != sorted.end()) result.push_back(c);
+    for (TdxTreeListColumn* c : sorted)
+        if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) result.push_back(c);
+    return result;
+}
+}  // namespace
+
 void TCustomdxTreeListControl::ClearSortedColumns() {
     ForgetSortOrder();
     // Columns lose their sort directly through the field, without a Changed notification for each
@@ -630,6 +647,10 @@
     // none.
     TComponent* owner = FColumns.empty() ? this : FColumns.front()->GetOwner();
     DestroyColumns();
+    // The source's sort keys, primary first, and at the same positions their copies. A key whose
+    // column is not copied keeps nullptr.
+    const TColumnList keys = source->SortedColumns();
+    TColumnList sortedCopies(keys.size(), nullptr);
     for (int i = 0; i < source->GetColumnCount(); ++i) {
         TdxTreeListColumn* from = source->GetColumn(i);
         // Each copy is made from the source column's own class. An object that is not a column is
@@ -642,6 +663,8 @@
         // an attached column.
         column->SetTreeList(this);
         column->Assign(from);
+        if (auto key = std::find(keys.begin(), keys.end(), from); key != keys.end())
+            sortedCopies[size_t(key - keys.begin())] = column;
         // Both controls on one form cannot share names: the copy then takes a numbered one.
         try {
             column->SetName(from->GetName());
@@ -654,4 +677,12 @@
             }
         }
     }
-}
+    // The loop runs in Columns order, which need not be the order of the sort keys. Only the order
+    // of the list changes here; which copies are sorted is left as it is.
+    TColumnList ordered = OrderedLike(FSortedColumns, sortedCopies);
+    if (ordered == FSortedColumns) return;
+    FSortedColumns = std::move(ordered);
+    ForgetSortOrder();
+    // While sorting is locked, the last UnlockSorting reports the change.
+    if (!IsSortingLocked()) SortingChanged();
+}
